An ignore entry has a word for its kind and a one-line form for lists, such as "key HKEY_CURRENT_USER\Software\A". The tests do not pin down either. Users read these texts, and the kind words also begin the lines of a saved ignore file. If writer and reader changed a word together, the read-back comparison would still hold, although files already saved would stop reading.

Please cover the word for each kind in both directions, the refusal of words that name no kind, the line shown for an entry of each kind, and the kind words in the ignore file's text.

The tests construct ignore entries, match them and compare them as values, but they say nothing about how an entry is worded. The ignore list's interface offers IgnoreKindName and IgnoreKindFromName for the kind words, and IgnoreEntryText for the line that a list shows. Their documented results are exact: the words are key, value, path and host, and a value entry shows its name after " : ". That is precise enough to assert literally.

The clearest weakness is in the ignore file test. It formats four entries, parses the text again and expects back.list.entries() to equal file.list.entries(). That proves the writer and the reader agree with each other, not that they agree with files already on a user's disk. If both sides moved from "key" to "regkey", the first entry would be written as "regkey", a tab and HKEY_CURRENT_USER\Software\A, and it would read back equal. The comparison would pass, while a saved line beginning with "key" would become a line that is no entry.

Two assertions together close that. A table test fixes each kind's word as a literal, so renaming one fails at once. In the file test, a loop over the entries then looks for a line break, the word from IgnoreKindName, a tab and the entry's text. For the host entry that string is a line break followed by "host", a tab and example.com. I prefer this to comparing the whole formatted text with one long literal, because such a literal would also freeze the wording of the opening comment, which nobody needs to keep stable.

The leading line break in the searched string matters. Without it, the word could match in the middle of a line, and "regkey" followed by a tab would satisfy a search for "key" followed by a tab. The documented format puts a comment before the entries, so even the first entry has a line break in front of it. I do not search for what follows the text. One of the four entries is a value with an empty name, and how its last field is written is not what this check is about. The path entry contains é, so the searched string goes through WideToUtf8 to match the UTF-8 bytes of the file.

For the reverse direction, each word goes to IgnoreKindFromName with the output variable set to a different kind beforehand. If it started as kKey, a function that returned true without storing anything would pass for "key". With the variable starting as kHost, or as kKey when the expected kind is kHost, that mistake fails for all four words. The refusals use "bogus", "keys" and "hos". The last two are a real word with one letter too many and one too few, so a prefix comparison in either direction would be caught. I assert only the false result there, since the contract promises nothing about the output variable after a refusal.

The display line gets one case per kind, built through Made, so the entries have the normalised form that lists really hold. The input HKCU/Software/A with a trailing backslash must show as "key HKEY_CURRENT_USER\Software\A", and the host .Example.COM must show as "host example.com". The value case expects "value HKEY_LOCAL_MACHINE\Software\Run : Tool". I leave out the line for a value with an empty name, because its exact wording is not documented and a guess would be a poor thing to pin.

The IgnoreEntryFor test is a good place to join the two halves. Its cookie finding has the filePath "hostkey - .a.com path - /" and the host ".a.com", and the present check expects an entry with the text a.com. Expecting the display line "host a.com" right after it shows that a user who ignores that cookie sees the host, and not the longer filePath of the finding.

All of this describes behaviour the program already promises, so the new checks should pass without any change elsewhere. The existing expectations around them stay as they are. The opening comment of the test file lists what is checked, so it gets a line about the kind words and the form in which lists show entries.

@@ -2,6 +2,7 @@
  * Checks that entries are normalised or refused as they are made, that wildcard patterns match
  * whole texts across folders and without regard to case, and how an IgnoreList judges registry,
  * file and cookie findings. It also checks the narrowest entry IgnoreEntryFor picks for a finding.
+ * The word for each kind is checked both ways, and an entry of each kind as lists show it.
  * The ignore file is tested both ways: its text reads back as the same entries, and lines that are
  * no entry are reported, kept and written out again. A state folder whose ignore file cannot be
  * read is never written over.
@@ -74,6 +75,35 @@
   EXPECT_FALSE(MakeIgnoreEntry(IgnoreKind::kValue, L"HKCU\\A", L"x\ty", &entry).ok);
 }
 
+TEST(IgnoreKindNameTest, EachKindHasItsWordAndOtherWordsNameNoKind) {
+  // The words are spelt out here because saved ignore files begin their lines with them.
+  for (auto [kind, name] : std::vector<std::pair<IgnoreKind, std::wstring>>{{IgnoreKind::kKey, L"key"},
+                                                                            {IgnoreKind::kValue, L"value"},
+                                                                            {IgnoreKind::kPath, L"path"},
+                                                                            {IgnoreKind::kHost, L"host"}}) {
+    EXPECT_EQ(IgnoreKindName(kind), name);
+    // Starts as another kind, so a call that stores nothing is caught.
+    IgnoreKind read = kind == IgnoreKind::kHost ? IgnoreKind::kKey : IgnoreKind::kHost;
+    EXPECT_TRUE(IgnoreKindFromName(name, &read)) << WideToUtf8(name);
+    EXPECT_TRUE(read == kind) << WideToUtf8(name);
+  }
+  // A word must match whole: one letter too many or too few names no kind.
+  IgnoreKind kind = IgnoreKind::kKey;
+  for (const wchar_t* other : {L"bogus", L"keys", L"hos"}) {
+    EXPECT_FALSE(IgnoreKindFromName(other, &kind)) << WideToUtf8(other);
+  }
+}
+
+TEST(IgnoreEntryTextTest, ShowsTheKindAndTheNormalisedText) {
+  // Each entry is shown as it was normalised, not as it was typed.
+  EXPECT_EQ(IgnoreEntryText(Made(IgnoreKind::kKey, L"HKCU/Software/A\\")), L"key HKEY_CURRENT_USER\\Software\\A");
+  EXPECT_EQ(IgnoreEntryText(Made(IgnoreKind::kPath, L"C:/x/*")), L"path C:\\x\\*");
+  EXPECT_EQ(IgnoreEntryText(Made(IgnoreKind::kHost, L".Example.COM")), L"host example.com");
+  // A value's name follows its key after " : ".
+  EXPECT_EQ(IgnoreEntryText(Made(IgnoreKind::kValue, L"HKLM\\Software\\Run", L"Tool")),
+            L"value HKEY_LOCAL_MACHINE\\Software\\Run : Tool");
+}
+
 TEST(MatchesGlobTest, StarsCrossFoldersQuestionMarksTakeOneAndCaseDoesNotCount) {
   // The first "*" takes "bob" and the second takes "a\b", crossing a folder separator; the case
   // differs on every part.
@@ -173,6 +203,8 @@
   // A non-empty cookie host wins over the finding's filePath, and its leading dot is dropped.
   ASSERT_TRUE(IgnoreEntryFor(FileFinding(L"hostkey - .a.com path - /"), L".a.com", &entry));
   EXPECT_EQ(entry, (IgnoreEntry{IgnoreKind::kHost, L"a.com", L""}));
+  // The user is shown the host, not the finding's longer filePath.
+  EXPECT_EQ(IgnoreEntryText(entry), L"host a.com");
   CError bin;
   bin.errorType = ErrorType::RecycleBin;
   bin.filePath = L"x";
@@ -188,6 +220,12 @@
   file.list.Add(Made(IgnoreKind::kPath, L"C:\\users\\*\\\u00e9t\u00e9\\*"));
   file.list.Add(Made(IgnoreKind::kHost, L"example.com"));
   std::string text = FormatIgnoreFile(file);
+  // Each entry has a line that begins with its kind's word, a tab and its text. Reading back alone
+  // would not notice a word changed in the writer and the reader together.
+  for (const IgnoreEntry& entry : file.list.entries()) {
+    std::string start = "\n" + WideToUtf8(IgnoreKindName(entry.kind) + L"\t" + entry.text);
+    EXPECT_NE(text.find(start), std::string::npos) << start;
+  }
   IgnoreFile back = ParseIgnoreFile(text);
   // Formatting and parsing again gives the same entries, é in a path included.
   EXPECT_EQ(back.list.entries(), file.list.entries());
